The player can ask for a resolution record after the clock record, but the tests only check this on the byte image built in memory. No test writes such settings to a drive, so a file that lost the record, or kept an old one after the option was switched off, would go unnoticed.

Please cover the option on the written file: the player's file with the record, the same file rewritten without it, and the clock tool's file when the record is requested. The image test should also show that resolution values without the request add nothing.

The resolution record is optional, and two things decide whether it appears: the writer must be the player, and `writeResolution` must be true. Today ResolutionRecordOnlyForThePlayerWhenAsked sets that flag and the four `resolution` values on a local copy of `PlayerExample()`, appends nine bytes to a copy of `kPlayerImage`, and compares the result with what `BuildCameraSettingsImage` returns. That pins the image in memory, but not the file that ends up on the card.

The file is what the camera reads, and it comes from `WriteCameraSettingsFile`, which takes the same `CameraSettingsFields`. The drive test that rewrites an existing player file ends by comparing it with `kPlayerImage`, the 30-byte image without the record. The header promises that the function returns true only when every byte was written, so a 39-byte file deserves the same exact comparison as a 30-byte one.

The reason the drive tests cannot easily cover this is that the fields and the expected bytes exist only inside one test body. I therefore move both to the top of the file, next to the other examples. `PlayerResolutionExample()` starts from `PlayerExample()` and sets the flag and the values 2, 1, 0 and 7. `kPlayerResolutionImage` holds the matching bytes. Setting the flag in `PlayerExample()` itself would be shorter, but then every comparison with `kPlayerImage` would expect the wrong image, and the case without the record would lose its example.

I write the new image out in full instead of deriving it from `kPlayerImage` at start-up. The other two expected images are literal byte tables, and a literal table can be read against the format without running any code in one's head. The cost is that the first 30 bytes are repeated. If the settings or clock record ever changes, both player tables have to follow, and a failing comparison would point at the one that was forgotten.

The sizes can be checked against the header's constants. The settings record takes 21 bytes and the clock record 9, which gives 30; the resolution record adds another 9, which gives 39. For the example, the added bytes are 0xB6, 0xC3, 0x04, 0x00, 0x2A, 0x02, 0x01, 0x00, 0x07. These are the same bytes that the present test appends, so the existing check keeps its full strength and only gets its expectation from a shared place. The four values also stay different from one another, so two swapped values would still be caught.

The image test gains one case. At present it clears nothing: it covers the flag set for the player, and the flag set for the clock tool. It does not cover values that are present while the flag is false. With 2, 1, 0 and 7 still in `resolution` and `writeResolution` set back to false, the expected image is `kPlayerImage`, 30 bytes long. A writer that looked at the values instead of the flag would produce 39 bytes here and fail. The header describes record 42 as written when asked, so this expectation follows from the documented contract.

On the drive, the first new test writes the player's file with the record and expects all 39 bytes. It then clears the flag and writes to the same path again, expecting exactly `kPlayerImage`. The second step matters because of what a missing truncation would leave behind. The first 30 bytes of both images are identical, so the leftover tail would be a complete, well-formed resolution record, and a camera would probably accept it. A whole-file comparison catches that, since 39 bytes never equal 30.

The second new drive test is for the clock tool. Its image ignores `writeResolution`, which the image test already states, and I want the same statement about `registry.ldr` under `100ZPX`. It sets the flag and one non-zero resolution value on `ClockToolExample()` and expects `kClockToolImage`. I keep it apart from the player's test because the folder, the file name and the rule are all different, so a failure names the writer at fault.

These drive tests rest on `WriteCameraSettingsFile` writing the bytes that `BuildCameraSettingsImage` returns. The header describes those bytes as the file's bytes, so this is probably how it works, but the implementation is worth a quick look. Both tests use the `CameraSettingsDrive` fixture and its `root_` folder. They need no folders prepared, because the function is documented to create the two folders when the file cannot be opened. I use ASSERT_TRUE for the write and EXPECT_EQ for the bytes, as the neighbouring drive test does.

Two comments have to change with this. The one above `kPlayerImage` says that the resolution test appends its record to a copy, which stops being true once the expected image is a constant. The summary at the top says that the example builders overwrite chosen words and the clock, and one builder now also requests the resolution record. Only tests and their data change here, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests the camera settings file. This covers the encoders that turn intervals, options, cut-off
  * levels and clock values into 16-bit words, the byte image each of the two writers builds from
  * CameraSettingsFields, and writing that image under DCIM on a drive letter. Fields start from
- * DefaultFields for one writer, and the example builders overwrite chosen words and the clock.
+ * DefaultFields for one writer, and the example builders overwrite chosen words and the clock; one
+ * of them also asks for the player's resolution record.
  * BuildCameraSettingsImage turns the fields into bytes, which are compared with fixed images. The
  * drive tests map letter E to a fresh folder through ARDENO_DRIVE_E, which SetUp sets and TearDown
  * clears.
@@ -60,6 +61,18 @@
     return f;
 }
 
+// The same player settings with the resolution record asked for. The four values differ from one
+// another, so two swapped values would show up in the comparison.
+CameraSettingsFields PlayerResolutionExample() {
+    CameraSettingsFields f = PlayerExample();
+    f.writeResolution = true;
+    f.resolution[0] = 2;
+    f.resolution[1] = 1;
+    f.resolution[2] = 0;
+    f.resolution[3] = 7;
+    return f;
+}
+
 // The clock tool: 00:00:05, 50 Hz, low light option ON.
 CameraSettingsFields ClockToolExample() {
     CameraSettingsFields f = DefaultFields(CameraSettingsWriter::kClockTool);
@@ -70,8 +83,7 @@
     return f;
 }
 
-// Compared byte for byte with the player's image; the resolution test appends its record to a
-// copy.
+// Compared byte for byte with the player's image when no resolution record is asked for.
 const std::vector<uint8_t> kPlayerImage = {0xB6, 0xC3, 0x10, 0x00, 0x28, 0x0A, 0x00, 0x3C, 0x00, 0xFF,
                                            0xFF, 0xB4, 0x00, 0x41, 0x03, 0x3C, 0x00, 0x02, 0x00, 0x03,
                                            0x00, 0xB6, 0xC3, 0x04, 0x00, 0x29, 0x32, 0x73, 0x61, 0x3A};
@@ -79,6 +91,13 @@
 const std::vector<uint8_t> kClockToolImage = {0xB6, 0xC3, 0x10, 0x00, 0x28, 0x05, 0x00, 0xFE, 0x7F, 0x00,
                                               0x00, 0xB4, 0x00, 0xE8, 0x03, 0x3C, 0x00, 0x02, 0x00, 0x00,
                                               0x00, 0xB6, 0xC3, 0x04, 0x00, 0x29, 0x32, 0x73, 0x61, 0x3A};
+
+// The player's 30 bytes followed by the nine-byte resolution record, whose last four bytes are the
+// resolution values in order.
+const std::vector<uint8_t> kPlayerResolutionImage = {
+    0xB6, 0xC3, 0x10, 0x00, 0x28, 0x0A, 0x00, 0x3C, 0x00, 0xFF, 0xFF, 0xB4, 0x00,
+    0x41, 0x03, 0x3C, 0x00, 0x02, 0x00, 0x03, 0x00, 0xB6, 0xC3, 0x04, 0x00, 0x29,
+    0x32, 0x73, 0x61, 0x3A, 0xB6, 0xC3, 0x04, 0x00, 0x2A, 0x02, 0x01, 0x00, 0x07};
 
 TEST(CameraSettingsImage, DosWordsRoundSecondsDownToEven) {
     CameraClock c = Clock(2009, 3, 1, 14, 25, 37);
@@ -148,17 +167,11 @@
 }
 
 TEST(CameraSettingsImage, ResolutionRecordOnlyForThePlayerWhenAsked) {
-    CameraSettingsFields f = PlayerExample();
-    f.writeResolution = true;
-    f.resolution[0] = 2;
-    f.resolution[1] = 1;
-    f.resolution[2] = 0;
-    f.resolution[3] = 7;
-    std::vector<uint8_t> expected = kPlayerImage;
-    // A nine-byte record follows the 30 bytes; its last four bytes are the resolution values in
-    // order.
-    expected.insert(expected.end(), {0xB6, 0xC3, 0x04, 0x00, 0x2A, 2, 1, 0, 7});
-    EXPECT_EQ(BuildCameraSettingsImage(CameraSettingsWriter::kPlayer, f), expected);
+    CameraSettingsFields f = PlayerResolutionExample();
+    EXPECT_EQ(BuildCameraSettingsImage(CameraSettingsWriter::kPlayer, f), kPlayerResolutionImage);
+    // The values alone add nothing; without the flag the image is the plain 30 bytes.
+    f.writeResolution = false;
+    EXPECT_EQ(BuildCameraSettingsImage(CameraSettingsWriter::kPlayer, f), kPlayerImage);
 
     CameraSettingsFields c = ClockToolExample();
     c.writeResolution = true;
@@ -227,6 +240,27 @@
     EXPECT_EQ(ReadBytes(root_ / "DCIM" / "100tavok" / "REGISTRY.LDR"), kPlayerImage);
 }
 
+TEST_F(CameraSettingsDrive, PlayerFileGainsAndLosesTheResolutionRecord) {
+    const fs::path file = root_ / "DCIM" / "100tavok" / "REGISTRY.LDR";
+    CameraSettingsFields f = PlayerResolutionExample();
+    ASSERT_TRUE(WriteCameraSettingsFile('E', CameraSettingsWriter::kPlayer, f));
+    EXPECT_EQ(ReadBytes(file), kPlayerResolutionImage);
+
+    // Both images share their first 30 bytes, so a tail left by the first write would be a complete
+    // resolution record that nobody asked for.
+    f.writeResolution = false;
+    ASSERT_TRUE(WriteCameraSettingsFile('E', CameraSettingsWriter::kPlayer, f));
+    EXPECT_EQ(ReadBytes(file), kPlayerImage);
+}
+
+TEST_F(CameraSettingsDrive, ClockToolFileHasNoResolutionRecordEvenWhenAsked) {
+    CameraSettingsFields c = ClockToolExample();
+    c.writeResolution = true;
+    c.resolution[0] = 2;
+    ASSERT_TRUE(WriteCameraSettingsFile('E', CameraSettingsWriter::kClockTool, c));
+    EXPECT_EQ(ReadBytes(root_ / "DCIM" / "100ZPX" / "registry.ldr"), kClockToolImage);
+}
+
 TEST_F(CameraSettingsDrive, DriveWithoutFolderOrNotALetterFails) {
     ::unsetenv("ARDENO_DRIVE_E");
     EXPECT_FALSE(WriteCameraSettingsFile('E', CameraSettingsWriter::kClockTool, ClockToolExample()));
